Raising a top-level window moves only that window. An owner brought to the front therefore lands in front of its own dialogs in our front-to-back order, and a raised dialog can leave its owner behind unrelated windows. Windows that belong together should come forward together, with owned windows in front of their owner.

Passing on activation has the same blind spot. It should try owners further up, then related windows, then unrelated ones, and use windows owned by the leaving one last. An owner that is being destroyed or must never be active should not be chosen. Unowned windows should behave as today.

The core keeps its top-level windows in `top_levels`, back to front, and `RaiseTopLevel` is what this code uses to bring one forward. It finds the handle, erases it and pushes it to the end. It never looks at ownership, although a top-level `WindowRecord` carries its owner in `parent`, and the backend contract asks for an owned native window to be kept above its owner. So the core's idea of the order can contradict what the user sees on screen.

Take a main window M, a dialog D owned by M, and an unrelated window N, with `top_levels` equal to M, D, N. Activating M today gives D, N, M. The core now believes that the dialog is behind its own owner, and even behind N. The order I want is N, M, D: the pair comes to the front together and the dialog stays in front of its owner.

The opposite direction is wrong too. Start again from M, D, N and activate D. The present lines give M, N, D, so N sits between the dialog and its owner. With the whole group moving, the result is N, M, D. Hit testing probably reads the same list, so a wrong order matters beyond the choice of the next active window, but I still have to check that code.

The second half of the problem is `ActivateAnotherThan`. It considers the direct owner once. If that owner is hidden, disabled or minimised, it drops straight to the front-most window that qualifies, whoever that belongs to. An owner two steps up gets no preference, and neither does a sibling dialog that shares the owner.

Suppose M is disabled because the modal dialog D runs over it, and a tool window T, also owned by M, is active, with the list at M, D, N, T. When T goes away, the present code rejects M as disabled, walks backwards, skips T and activates N. The user is thrown out of the window group they were working in, while D is the window that needs them. Under the new code, T's earlier activation has already produced N, M, D, T, and D is chosen. Even if the list still read M, D, N, T, the search would only remember N as a fallback and return D when it reaches it.

The two paths in that function also disagree about who qualifies. The loop refuses a record that is `destroying` or `NeverActive()`, but the owner test checks only that the window exists, is visible, is enabled and is not iconic. An owner with `WS_EX_NOACTIVATE` can therefore be activated, and so can one whose destruction has already been marked. I put the conditions into one predicate, `CanTakeActivation`, built from the loop's own tests, and use it for owners and for other candidates alike.

For raising, I considered erasing the group and pushing it back one window at a time, recursing through the owned windows. That needs care about the order of siblings and about the list changing under iteration. A stable sort over four layers says the same thing directly: other groups, the rest of this group, the raised window, and the windows it owns. Stability keeps the relative order inside each layer, so a nested dialog that is in front of its owner stays there.

The raised window needs its own layer between the rest of its group and the windows it owns. If it shared a layer with its owned windows, an order that was already wrong, with the owner in front, would survive the raise. With separate layers, D, N, M becomes N, M, D when M is raised. The layers also put siblings behind the raised window, which is what a user expects when clicking one of two dialogs of the same owner.

An owner may be stored as a child window's handle, since `CreateWindowEx` accepts any window as the owner of a popup. Creation may already normalise this, but `OwnerOf` applies `RootOf` anyway, so every comparison is between top-level handles. It returns null for child windows and for owners that no longer exist. The walks end because an owner exists before the window it owns. I still have to check that nothing later rewrites `parent` on a top-level record in a way that could form a ring.

There is a trap in keeping owned windows in front. If M is hidden or minimised while D is visible, the list is N, M, D, and a plain front-most search would now pick D, where the old order D, N, M gave N. Handing the activation to a dialog of the window that has just gone away is a poor result. So windows owned by the leaving one are the last resort: N wins here, and D is taken only when nothing else qualifies, which is better than leaving no window active.

The direct owner remains the first choice when it can take the activation, so closing an ordinary dialog still returns to its owner. If it cannot, the walk continues upwards. For a message box owned by a hidden dialog that is itself owned by M, the present code falls to the front-most window, whereas the new code goes to M. When no window qualifies at all, `next` is still null, and `Activate` gets a null root with `tell_system` false, as before.

For windows without owners nothing moves differently. The group then consists of the raised window alone, so the sort puts it at the end and leaves the others in place, which is exactly what erase and push did. A handle that is not in the list still causes no reordering. The sort compares ownership repeatedly, but the number of top-level windows is small. The comparisons only read records and send no messages, so no handler can change the list during the sort.

Both callers of the raise keep their position in the sequence. In `Activate` it still runs right after `core.active` is set and before the deactivation messages, and the comment there should say so, because it currently suggests that the raise comes after them. `SetForegroundWindow` on the already active root still only reorders and asks the backend again. The backend still hears about the one root, and placing its transient windows is its own job under the contract. I rename the helper to `RaiseOwnerGroup`, since the old name would mislead.

Tests should pin the order and the choice separately. For the order, activating M and then D from M, D, N should give N, M, D both times, and raising one of two siblings should put it in front of the other. For the choice, I would cover the disabled owner with a modal sibling, the hidden middle owner, an owner with `WS_EX_NOACTIVATE`, and a hidden M that prefers N over D but takes D when N is absent. A case with three unowned windows guards the existing behaviour.

@@ -1,4 +1,8 @@
 // Keyboard focus, activation, the input-method context and the caret.
+//
+// Activation works on owner groups. A group is an unowned top-level window together with every
+// top-level window it owns, directly or through other owned windows. A group comes to the front as
+// a whole, and an active window that goes away passes the activation on within its group first.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,38 @@
 
 // The one input context of the program.
 HIMC TheContext() { return reinterpret_cast<HIMC>(uintptr_t{1}); }
+
+// The top-level window that owns top_level. An owner given as a child window counts as that child's
+// root. Null for child windows, for unowned windows and when the owner no longer exists.
+HWND OwnerOf(HWND top_level) {
+    WindowRecord* record = Resolve(top_level);
+    if (!record || !record->IsTopLevel() || !IsWindow(record->parent)) return nullptr;
+    return RootOf(record->parent);
+}
+
+// Whether owner owns hwnd, directly or through other owned windows. A window does not own itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND next = OwnerOf(hwnd); next; next = OwnerOf(next)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// The unowned window at the top of the owner chain, which is top_level itself when nothing owns it.
+// Two windows are in the same owner group when this gives the same window for both.
+HWND OutermostOwner(HWND top_level) {
+    HWND outermost = top_level;
+    while (const HWND owner = OwnerOf(outermost)) outermost = owner;
+    return outermost;
+}
+
+// Whether a top-level window may become active when another one goes away: it is shown, enabled,
+// not minimised, not on its way out and not of a kind that never becomes active.
+bool CanTakeActivation(HWND hwnd) {
+    WindowRecord* record = Resolve(hwnd);
+    if (!record || record->destroying || record->NeverActive()) return false;
+    return (record->style & WS_VISIBLE) && !(record->style & (WS_MINIMIZE | WS_DISABLED));
+}
 
 // Gives the backend the caret rectangle relative to the root's client origin: the owner's client
 // origin on screen, minus the root's, plus the caret position. Example: owner origin (110,220),
@@ -31,14 +67,49 @@
                                              y + std::max(core.caret_size.cy, 1)});
 }
 
-// Moves root to the end of top_levels, the front-most place as ActivateAnotherThan reads the list
-// backwards. A window not in the list is left out.
-void RaiseTopLevel(HWND root) {
+// The layers of top_levels after a window was raised, back to front.
+enum class RaiseLayer { OtherGroup, SameGroup, Raised, OwnedByRaised };
+
+// outermost is the outermost owner of raised, passed in so that it is looked up only once.
+RaiseLayer LayerWhenRaising(HWND hwnd, HWND raised, HWND outermost) {
+    if (hwnd == raised) return RaiseLayer::Raised;
+    if (IsOwnedBy(hwnd, raised)) return RaiseLayer::OwnedByRaised;
+    if (OutermostOwner(hwnd) == outermost) return RaiseLayer::SameGroup;
+    return RaiseLayer::OtherGroup;
+}
+
+// Moves the owner group of root to the end of top_levels, which is the front. Within the group,
+// root goes in front of its owners and siblings, and the windows it owns go in front of root.
+// Windows of the same layer keep their order. Example: with D owned by M, raising M in (D, N, M)
+// gives (N, M, D). When root is not in the list, nothing moves.
+void RaiseOwnerGroup(HWND root) {
     auto& list = Core().top_levels;
-    auto it = std::find(list.begin(), list.end(), root);
-    if (it == list.end()) return;
-    list.erase(it);
-    list.push_back(root);
+    if (std::find(list.begin(), list.end(), root) == list.end()) return;
+    const HWND outermost = OutermostOwner(root);
+    std::stable_sort(list.begin(), list.end(), [root, outermost](HWND a, HWND b) {
+        return LayerWhenRaising(a, root, outermost) < LayerWhenRaising(b, root, outermost);
+    });
+}
+
+// The front-most window that can take the activation from leaving, or null. Windows of the same
+// owner group come first, then those of other groups. Windows owned by leaving are the last resort:
+// they belong to the window that is going away, although they are in front of it.
+HWND FrontMostSuccessor(HWND leaving) {
+    const HWND outermost = OutermostOwner(leaving);
+    HWND elsewhere = nullptr;
+    HWND owned = nullptr;
+    const auto& list = Core().top_levels;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (*it == leaving || !CanTakeActivation(*it)) continue;
+        if (IsOwnedBy(*it, leaving)) {
+            if (!owned) owned = *it;
+        } else if (OutermostOwner(*it) == outermost) {
+            return *it;
+        } else if (!elsewhere) {
+            elsewhere = *it;
+        }
+    }
+    return elsewhere ? elsewhere : owned;
 }
 
 }  // namespace
@@ -55,8 +126,9 @@
 }
 
 // Makes root, or nothing when null, the active window. core.active is set before any message goes
-// out, so handlers already see the new value. The old window gets its deactivation messages first,
-// then the new one is raised, reported to the backend when tell_system is set, and sent its own.
+// out, so handlers already see the new value, and root has by then come to the front with its owner
+// group. The old window gets its deactivation messages first, then the new one is reported to the
+// backend when tell_system is set, and sent its own.
 void Activate(HWND root, WORD how, bool tell_system) {
     CoreState& core = Core();
     if (root && !IsWindow(root)) return;
@@ -65,7 +137,7 @@
     const HWND previous = IsWindow(core.active) ? core.active : nullptr;
     if (previous == root) return;
     core.active = root;
-    if (root) RaiseTopLevel(root);
+    if (root) RaiseOwnerGroup(root);
     if (previous) {
         SendMessage(previous, WM_NCACTIVATE, 0, 0);
         SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
@@ -84,31 +156,14 @@
     }
 }
 
-// If no candidate qualifies, next stays null: nothing becomes active and the backend is not told.
+// Passes the activation on from a window that is going away: to the nearest owner that can take it,
+// otherwise to the window FrontMostSuccessor finds. If no candidate qualifies, next stays null:
+// nothing becomes active and the backend is not told.
 void ActivateAnotherThan(HWND leaving) {
-    CoreState& core = Core();
-    // Prefer the owner, then the front-most visible window.
-    HWND next = nullptr;
-    if (WindowRecord* record = Resolve(leaving)) {
-        // For a top-level record the parent field is the owner, which is preferred when it can be
-        // activated.
-        HWND owner = record->IsTopLevel() ? record->parent : nullptr;
-        if (IsWindow(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner)) {
-            next = owner;
-        }
-    }
-    if (!next) {
-        for (auto it = core.top_levels.rbegin(); it != core.top_levels.rend(); ++it) {
-            WindowRecord* candidate = Resolve(*it);
-            if (!candidate || *it == leaving || candidate->destroying) continue;
-            if (!(candidate->style & WS_VISIBLE) || (candidate->style & (WS_MINIMIZE | WS_DISABLED))) {
-                continue;
-            }
-            if (candidate->NeverActive()) continue;
-            next = *it;
-            break;
-        }
-    }
+    // An owner that is hidden, disabled or minimised is passed over in favour of its own owner.
+    HWND next = OwnerOf(leaving);
+    while (next && !CanTakeActivation(next)) next = OwnerOf(next);
+    if (!next) next = FrontMostSuccessor(leaving);
     Activate(next, WA_ACTIVE, next != nullptr);
 }
 
@@ -184,10 +239,10 @@
     const HWND root = RootOf(hwnd);
     if (!root) return 0;
     CoreState& core = Core();
-    // Already active: the window is only reordered and the backend asked again, with no activation
-    // messages sent.
+    // Already active: the owner group is only reordered and the backend asked again, with no
+    // activation messages sent.
     if (core.active == root) {
-        RaiseTopLevel(root);
+        RaiseOwnerGroup(root);
         if (core.system) core.system->Activate(root);
         return 1;
     }
